A write group decides whether another writer may join only by how many writes it already holds. After one very large write it still passes the turn on, so that writer's answer waits for others, and small writes that follow are tied to the fate of a huge transaction. The shared commit saves little next to the work already done.

Let a group also stop taking writers once its transaction has outgrown the connection's page cache: it should then commit and tell its writers at once. Groups of small writes should go on sharing a commit up to the existing limit.

The decision to let another writer in is made in `next()`. Under the mutex it computes `room` from two things: the group has not failed, and `m_waiting.size()` is below `m_maxWrites`. If there is room and `m_gate.passWithin()` hands the turn on, the method returns and the transaction stays open. Otherwise it calls `finish()`. Nothing in that condition looks at how much the transaction has written, so a write of one row and a write of many thousands of rows use up the same share of the group.

That matters because the outcomes are told only when the group ends. A writer that has just finished a very large write waits for those let in after it, and they all lose their work if the shared transaction fails later. The gain from sharing is one commit instead of several, which is worth a lot for short writes and very little for a transaction that has already pushed much of its work to disk.

I need a measure of size that belongs to the transaction. The class has no member for a starting value, and its declaration stays as it is, so a clock or a baseline of `sqlite3_total_changes` has nowhere to live. SQLite itself keeps a suitable counter on the connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` gives the number of dirty pages written to disk in the middle of a transaction because the page cache overflowed. It can be set back to 0 by the call that reads it, so the connection holds the state for me.

This counter also gives a natural threshold. While it is 0, no dirty page has had to leave the cache before the commit, and sharing is as useful as it is today. Once it is above 0, the transaction is large by the connection's own settings, and I do not have to invent a number of rows or bytes. A time limit would be the other obvious choice, but then a slow machine would split groups of small writes, and the result would depend on scheduling.

The counter runs over the whole life of the connection, and connections are lent again and again from a pool. A spill from an earlier transaction must therefore not count against a new group. I set the counter back in `begin()`, after `openLevel()` has succeeded, so it covers what the group's own writes spill. In `next()` I read it without setting it back, because every later write in the same group has to see the total. The read happens under `m_mutex`, after `put()` has stored the lease and before the turn is handed on, so no other writer is using the connection at that moment.

Take a limit of 8 and a first write that spills 500 pages while a joining writer waits. At present `m_waiting.size()` is 1, 1 is below 8, `room` is true, and `passWithin()` keeps the transaction open for the second writer. With the new condition the count check still passes, but `spilledPages()` returns 500, so `room` is false, the gate is not asked, and `finish()` runs with a single outcome to tell. If the first write spills 0 pages, `room` is true in both versions and the second writer joins as before.

Some edges follow from the counter. The size of the next write is not known in advance, so a large write can still join a group of small ones; the group then ends right after it. A write that takes its own work back after spilling still counts, which is acceptable because those pages did go to disk. Spills of TEMP tables are included too, and the worst effect is that a group ends earlier than necessary. If `sqlite3_db_status` reports an error, I treat the count as 0, so only the number of writes limits the group. The group does not fail because of a missing statistic.

The failure path keeps its priority: `!m_failed` is still tested first, so a transaction that SQLite rolled back goes to `finish()` without the counter being read. A caller can notice one difference: `use()` may report more groups for the same number of writes when some of them are large. The constant needs SQLite 3.23 or later, which the project probably has, but that should be checked.

A test should give the connection a small page cache, put a write much larger than that cache into a group, and let a joining writer wait at the gate. After `next()`, the first outcome must have been told with a null exception and the group must have ended. A second case should run a small group on the same connection afterwards and check that writers join again, which pins down that `begin()` sets the counter back.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace ravel::server {
+
+namespace {
+
+// SQLite counts, per connection, the dirty pages it wrote to disk in the middle of a transaction because
+// the page cache was full. The count runs on over all the transactions of the connection until it is set
+// back; `restart` sets it back to 0 once it is read. 0 when SQLite does not tell it: the number of writes
+// alone limits the group then.
+int readSpillCount(const Database& db, bool restart) {
+    int pages = 0;
+    int highest = 0; // SQLite keeps no high-water mark of this count
+    const int rc =
+        sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highest, restart ? 1 : 0);
+    return rc == SQLITE_OK ? pages : 0;
+}
+
+// A group begins: what earlier transactions of the connection spilled is not its own.
+void restartSpillCount(const Database& db) {
+    readSpillCount(db, true);
+}
+
+// The pages spilled since the group began.
+int spilledPages(const Database& db) {
+    return readSpillCount(db, false);
+}
+
+// Whether the open transaction, with `writes` writes in it, takes one more. One that has outgrown the page
+// cache does not: a shared commit saves little next to what it has written already, while its writers
+// would wait longer for their answers and more writes would be lost with it if it failed.
+bool hasRoom(const Database& db, size_t writes, int maxWrites) {
+    if (static_cast<int>(writes) >= maxWrites)
+        return false;
+    return spilledPages(db) == 0;
+}
+
+} // namespace
 
 WriteGroup::WriteGroup(WriteGate& gate, int maxWrites) : m_gate(gate), m_maxWrites(std::max(1, maxWrites)) {}
 
@@ -25,6 +60,8 @@
 
 void WriteGroup::begin(Database& db) {
     db.openLevel();
+    // The connection comes from a pool: its count may hold the spills of other borrowers.
+    restartSpillCount(db);
     std::lock_guard lock(m_mutex);
     m_open = true;
     m_failed = nullptr;
@@ -46,7 +83,9 @@
     bool room = false;
     {
         std::lock_guard lock(m_mutex);
-        room = !m_failed && static_cast<int>(m_waiting.size()) < m_maxWrites;
+        Q_ASSERT(m_lease);
+        // Read before the turn is handed on: the next writer takes the connection with it.
+        room = !m_failed && hasRoom(*m_lease, m_waiting.size(), m_maxWrites);
     }
     if (room && m_gate.passWithin())
         return;
